The tests for the web page graphic look at the drawn picture only once, right after loading, while the page still stands at its top. A page whose scroll position changes but whose old picture stays on screen would pass. Scrolling is likewise checked only well inside a long page, so running past the top or bottom would go unnoticed, as would a page that ignores the anchor it is opened at. Please cover these cases: the screen follows a scroll, the anchor sets the starting position, and wheel and drag stop at both ends.

The present drawing test loads a page with a black block, runs a frame, requests a screenshot, runs another frame and reads three pixels. One pixel is inside the rectangle and two are outside it. That proves that the first picture arrives and is clipped. It says nothing about a second picture, because the page is never moved between two captures.

That gap matters for this graphic in particular. The engine does not draw a frame that would look the same as the last one, and it decides this from the draw state that each graphic reports. The view also draws its surface again only after a change. So a scroll has to pass through two stages before it reaches the screen, and a mistake in either one would leave `ScrollY()` correct while the player still sees the old picture.

The scroll test has a matching gap. It opens `a.html`, which consists of a 100 pixel link and a 3000 pixel spacer, and drags by 300 pixels. With a rectangle 600 pixels high, the last sensible scroll position of that page is 2500, so a drag of this size comes nowhere near the limit. If the limit were missing at either end, the drag check would still hold. The anchor argument of `LoadPage` is not used there either.

To compare two pictures I need the screenshot steps twice, and they currently sit inside one test body. Copying about ten lines of capture, load, convert and free would work, but both copies would have to keep the order of the two `Step()` calls right. I therefore move these steps into the fixture as `Shoot`, which returns the converted surface, and I turn the pixel lambda into a static `Red` that takes the surface as an argument.

`Shoot` takes a file name rather than always writing the same file. If the second capture were never written, a fixed name would let `IMG_Load` read the first file again, and the test would then judge an old picture. With `top.png` and `scrolled.png`, a missing capture gives a null surface and the `ASSERT_TRUE` on it fails.

The surfaces become `std::unique_ptr` with `SDL_FreeSurface` as the deleter, which needs the `<memory>` header. At present the test checks `loaded` but not the result of `SDL_ConvertSurfaceFormat`, so a failed conversion would end in a null dereference inside the lambda. In `Shoot` both failures end in the same null result, and the caller asserts on it once. The surfaces are also released when an assertion returns early, which the explicit frees at the end of the body do not guarantee.

The existing drawing test keeps its three checks with the same points, bounds and messages. Only the way it obtains the picture changes. The comment in `TearDown` speaks of one drawing test that sets the base folder. It becomes wrong once the folder is set in `Shoot`, so I reword it and leave the reset itself alone.

For the moving picture I use a black block exactly 600 pixels high, followed by a white one of 3000 pixels. The rectangle starts at y 268, so the screen points y 418 and y 718 lie 150 and 450 pixels below its top edge. Before the scroll both points fall inside the black block and must read below 30. After `ScrollTo(300)` they show the page at 450 and 750, so the upper one stays black and the lower one must read above 200.

Under the present lines that second state is never looked at, so a stale picture would pass. Under the new lines a stale picture leaves the point at y 718 black, with a red value near 0, and the check for more than 200 fails. Keeping a point that stays black is useful as well. A graphic that simply vanished after the scroll would turn both points white, and only the upper check would notice it. I give the second block its own white background, so that this test does not also depend on how the view treats transparent areas.

For the limits I build a page of 1000, 100 and 3000 pixels, which is 4100 in total. Opened at the anchor `part`, it should start at about 1000. The element carries both an `id` and a `name`, because which of the two the view searches for is an implementation detail that the test should not settle. The bottom limit is 4100 minus 600, which is 3500.

From about 1000, a wheel movement of 100 notches towards the player asks for roughly 6000 pixels more. Without a limit, `ScrollY()` would land near 7000, while with one it must be near 3500. A further upward drag of 300 pixels must then leave it there. Turning the wheel 100 notches the other way must give exactly 0, and so must a downward drag afterwards. The view probably clamps inside `ScrollTo`, so both kinds of input should share the limit, but sending each one past each end avoids relying on that.

I keep the tolerance of 30 for the anchor and the bottom, as the drag check does, because those values depend on the page layout. The top needs no tolerance, since 0 does not depend on the content. The wheel helper places the pointer over the page before each scroll, because the wheel goes to whatever lies under the pointer. In the existing scroll test I also check that the page opens at 0, because the expected value of 300 after the drag is measured from there.

I considered calling `UISystem::RequestRedraw()` before the second capture, to be sure that a fresh frame is drawn. That would hide exactly the fault I want to catch, because the frame would be drawn whether or not the graphic reports its change. The test has to rely on the ordinary frame loop, just as a player does. All of this rests on documented behaviour of the graphic and the view, so nothing in the program itself should have to change.

@@ -22,6 +22,7 @@
 #include <SDL_image.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TempFolder.h"
 #include "engine/ScopedRenderDevice.h"
@@ -49,7 +50,7 @@
     }
     void TearDown() override
     {
-        // The drawing test points this static setting at its temporary folder, which is deleted
+        // Shoot() points this static setting at the test's temporary folder, which is deleted
         // after the test.
         engine::ScreenCapture::SetBaseFolder("");
         engine::Input::Reset();
@@ -59,6 +60,27 @@
     void Page(const std::string& name, const std::string& body)
     {
         std::ofstream(temp / name) << "<html><body style=\"margin:0\">" << body << "</body></html>";
+    }
+
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // The screen with the page as it stands now, as RGBA32 pixels; null when there is no picture.
+    // Each shot of a test needs its own name, so that an older file cannot pass for a newer one.
+    Surface Shoot(const std::string& name)
+    {
+        headless.Step();
+        engine::ScreenCapture::SetBaseFolder(temp.Path().string());
+        engine::ScreenCapture::CaptureScreenshot(name);
+        // The capture is only requested above; the file is looked for after one more frame.
+        headless.Step();
+        const Surface loaded(IMG_Load((temp / name).c_str()), SDL_FreeSurface);
+        return {loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface};
+    }
+    static int Red(const Surface& shot, int x, int y)
+    {
+        // RGBA32 stores red as the first of four bytes on every platform, and pitch is the row
+        // length in bytes, which may exceed width * 4.
+        return static_cast<const Uint8*>(shot->pixels)[y * shot->pitch + x * 4];
     }
 
     // Screen points are y-up pixels; a point on the page, from its top-left corner.
@@ -78,24 +100,30 @@
     // were not clipped.
     Page("p.html", "<div style=\"background-color:#000000;height:2000px\">黒</div>");
     ASSERT_TRUE(web->LoadPage("p.html"));
-    headless.Step();
-    engine::ScreenCapture::SetBaseFolder(temp.Path().string());
-    engine::ScreenCapture::CaptureScreenshot("shot.png");
-    // The capture is only requested above; the file is looked for after one more frame.
-    headless.Step();
-    SDL_Surface* loaded = IMG_Load((temp / "shot.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // RGBA32 stores red as the first of four bytes on every platform, and pitch is the row length
-    // in bytes, which may exceed width * 4.
-    const auto red = [&](int x, int y) { return static_cast<const Uint8*>(shot->pixels)[y * shot->pitch + x * 4]; };
-    EXPECT_LT(red(320, 568), 30) << "inside: the page's black block";
+    const Surface shot = Shoot("shot.png");
+    ASSERT_TRUE(shot);
+    EXPECT_LT(Red(shot, 320, 568), 30) << "inside: the page's black block";
     // The rectangle spans x 70 to 570 and y 268 to 868, so x 40 lies left of it and y 900 below
     // it.
-    EXPECT_GT(red(40, 568), 200) << "left of the rectangle: untouched";
-    EXPECT_GT(red(320, 900), 200) << "below the rectangle: untouched";
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(loaded);
+    EXPECT_GT(Red(shot, 40, 568), 200) << "left of the rectangle: untouched";
+    EXPECT_GT(Red(shot, 320, 900), 200) << "below the rectangle: untouched";
+}
+
+TEST_F(WebViewGraphicTest, RedrawsThePageWhenItScrolls)
+{
+    Page("p.html", "<div style=\"background-color:#000000;height:600px\"></div>"
+                   "<div style=\"background-color:#ffffff;height:3000px\"></div>");
+    ASSERT_TRUE(web->LoadPage("p.html"));
+    const Surface top = Shoot("top.png");
+    ASSERT_TRUE(top);
+    // These points lie 150 and 450 pixels below the top of the rectangle.
+    EXPECT_LT(Red(top, 320, 418), 30) << "the black block fills the rectangle";
+    EXPECT_LT(Red(top, 320, 718), 30) << "the black block fills the rectangle";
+    web->view()->ScrollTo(300);
+    const Surface scrolled = Shoot("scrolled.png");
+    ASSERT_TRUE(scrolled);
+    EXPECT_LT(Red(scrolled, 320, 418), 30) << "450 pixels down the page: still the black block";
+    EXPECT_GT(Red(scrolled, 320, 718), 200) << "750 pixels down the page: the white block";
 }
 
 TEST_F(WebViewGraphicTest, DragScrollsAndTapFollowsLinks)
@@ -105,6 +133,7 @@
     EXPECT_FALSE(web->LoadPage("missing.html"));
     ASSERT_TRUE(web->LoadPage("a.html"));
     headless.Step();
+    EXPECT_EQ(web->view()->ScrollY(), 0) << "opens at the top";
     // On screen this runs from (320, 368) to (320, 668): 300 pixels up, which moves the page down
     // its length by the same amount.
     engine::HeadlessEngine::DragAlong(OnPage(250, 500), OnPage(250, 200), 10);
@@ -124,5 +153,31 @@
     EXPECT_EQ(web->view()->CurrentPage(), "b.html");
 }
 
+TEST_F(WebViewGraphicTest, OpensAtTheAnchorAndStopsAtBothEnds)
+{
+    // 4100 pixels long, so in a rectangle 600 pixels high it scrolls as far as 3500.
+    Page("long.html", "<div style=\"height:1000px\"></div>"
+                      "<a id=\"part\" name=\"part\" style=\"display:block;height:100px\">章</a>"
+                      "<div style=\"height:3000px\"></div>");
+    const auto wheel = [&](float notches) {
+        engine::Input::InjectPointer(engine::PointerAction::Move, OnPage(250, 300));
+        engine::Input::InjectScroll(notches);
+        headless.Step();
+    };
+    ASSERT_TRUE(web->LoadPage("long.html", "part"));
+    headless.Step();
+    EXPECT_NEAR(web->view()->ScrollY(), 1000, 30) << "opens at the anchor";
+    wheel(-100); // about 6000 pixels, more than the page is long
+    EXPECT_NEAR(web->view()->ScrollY(), 3500, 30) << "the wheel stops at the bottom";
+    engine::HeadlessEngine::DragAlong(OnPage(250, 500), OnPage(250, 200), 10);
+    headless.Step();
+    EXPECT_NEAR(web->view()->ScrollY(), 3500, 30) << "a drag goes no further down";
+    wheel(100);
+    EXPECT_EQ(web->view()->ScrollY(), 0) << "the wheel stops at the top";
+    engine::HeadlessEngine::DragAlong(OnPage(250, 200), OnPage(250, 500), 10);
+    headless.Step();
+    EXPECT_EQ(web->view()->ScrollY(), 0) << "a drag goes no further up";
+}
+
 } // namespace
 } // namespace platform
